Keep each field of the stored asset history together with the value written into it. Today writeFileHistory has the field names in one list and the values in a separate sequence of calls, and only position connects the two. If someone moves or adds a field in one place and forgets the other, figures land under the wrong heading, often without any error, because many neighbouring fields are numbers. A maintainer should be able to add or move a field in a single place. The stored rows, their field order and the handling of refused values must stay as they are.

writeFileHistory describes the table's row twice. The first description is `names`, a static list of 22 field names given to the RowAppender. The second is the body of the row loop, where three lambdas, `put`, `number` and `date`, fill `values` through a running index `i`. The appender pairs the first value with the first name, the second with the second, and so on, so the function is correct only while both descriptions have the same order and the same length.

The two agree at present, so no wrong value is being written. The weakness lies in what the next change to the fields requires. The comment above `names` admits it: a field added or moved there needs the same change in the sequence of calls. The compiler cannot check that rule, and the two sides do not look alike. The names are a flat list, while eleven of the values pass through an inner loop over a braced list and the rest are single calls.

The month used in the comments of fileHistory shows what a slip would do. It has khkn 50 and dc_ng 200. With the present lines, 50 is stored under khkn and 200 under dc_ng. If somebody swapped those two names in the list and left the loop alone, 50 would be stored under dc_ng and 200 under khkn. Both are plain numbers, so the appender would probably accept them without complaint, and the report would show a cost change of 50 that never happened.

A mismatch in length is worse. `values` has one slot per name, and `values[i++]` is not checked. A call added to the loop without a new name would write past the end of the vector, which is undefined behaviour. A name added without a call would leave the last slot empty in every row and, unless the name went at the very end, would shift the values that follow it by one field.

I therefore want one description in which each entry holds a field's name and the way to get its value. `kHistoryFields` is a constant array of `HistoryField`, and each entry has a name and a function pointer that writes the value of a given row into a given string. The vector of names comes from that array, and the row loop walks the same array by index. Order and length then agree by construction, and moving a field means moving one entry.

A smaller step would be to keep both lists and check at the end of each row that `i` equals `names.size()`. That would report a missing or an extra value, but two numeric fields that had changed places would still go through. Another way is to give each row to the appender as RowValues, which carries its own names. That repeats all the names for every row and still needs code that puts each value beside its name, so I prefer the array.

The entries should be short enough to read as a table. Three overloads of `fieldText` turn a text, a Decimal or a Date into the form the appender takes, and they do what the three lambdas do now: a plain assign, `numberText` with no decimals, and `dateText`. Two small templates, `ofRow` and `ofFile`, take a pointer to a member and pass that member on, the first from the FileHistoryRow and the second from the RegisterFile inside it. The member's type selects the conversion, so an entry cannot ask for a date to be written as a number.

The member `stt` needs a moment of care because it is a long and not a Decimal. The present code converts it explicitly with `text::Decimal(row.stt)`. Decimal converts implicitly from whole numbers, and neither std::string nor Date does, so the Decimal overload is the only one that fits and the conversion stays the same. The row number 1 is written as "1" both ways. The derived figures do not change either: for the example month gtcl is still written as 700 and gtclcks as 850, now through `ofRow`.

The single buffer for all rows stays, since it saves allocations on a long history. Its safety now rests on the inner loop, which runs over every slot of `values`, and each conversion replaces what the slot held. A short name in the second row therefore cannot keep the tail of a longer one from the first. The names are now built on each call where they used to be static, which costs 22 short strings per refill and is negligible beside writing the table. The zap still comes before any row is checked, so a refused value leaves the table without its old rows, exactly as now.

There are limits to what this guarantees. An entry can still pair a name with the wrong member, but the name and the member then stand side by side, where a reader notices that they differ. A misspelt name is still passed over by the appender, as it documents, and I leave that alone because refusing it would be a different behaviour. The function's signature does not change, so range_list_programs.cpp, which hands it the table and the rows, needs nothing.

A test should write one row in which every field has a different value, read the table back by field name and compare each one, since equal values would hide an exchange. It should include a quantity with decimals, such as 1.5, which is stored as 2 because numbers are written without decimals. A second row with shorter texts and blank dates would confirm that nothing carries over in the buffer. These checks should hold for the present lines as well as the new ones, which is the right property for a rewrite that must not alter the stored data.

@@ -2,9 +2,12 @@
  * Builds the month-by-month history of one asset file and stores it. readMonthFileRows loads the
  * consolidated rows, fileHistory picks and numbers those of one file and works out what each month
  * leaves, and writeFileHistory replaces the table's content with them. Month order is never sorted
- * here: it comes from the stored order and is carried through to the output.
+ * here: it comes from the stored order and is carried through to the output. The fields written
+ * and the value of each are listed once, in kHistoryFields.
  */
 #include "fixedassets/file_history.h"
+
+#include <iterator>
 
 #include "platform/table/field_codec.h"
 #include "platform/table/row_appender.h"
@@ -12,6 +15,47 @@
 #include "platform/text/literal.h"
 
 namespace quvel::fixedassets {
+
+namespace {
+
+// A value in the bytes form the appender takes, written over what `out` held (its room reused).
+// Numbers are written without decimals.
+void fieldText(const std::string& value, std::string& out) { out.assign(value); }
+void fieldText(text::Decimal value, std::string& out) { table::codec::numberText(value, 0, out); }
+void fieldText(Date value, std::string& out) { table::codec::dateText(value, out); }
+
+// A member of the history row itself, and one of the register row it carries.
+template <auto Member>
+void ofRow(const FileHistoryRow& row, std::string& out) {
+    fieldText(row.*Member, out);
+}
+template <auto Member>
+void ofFile(const FileHistoryRow& row, std::string& out) {
+    fieldText(row.file.*Member, out);
+}
+
+struct HistoryField {
+    const char* name;
+    void (*value)(const FileHistoryRow& row, std::string& out);
+};
+
+// The fields of QTRINH_KH in the order they are written, each with its value. A field is added
+// or moved here and nowhere else.
+constexpr HistoryField kHistoryFields[] = {
+    {"stt", ofRow<&FileHistoryRow::stt>}, {"thang", ofRow<&FileHistoryRow::thang>},
+    {"mahoso", ofFile<&RegisterFile::mahoso>}, {"matscd", ofFile<&RegisterFile::matscd>},
+    {"tentscd", ofFile<&RegisterFile::tentscd>}, {"dvt", ofFile<&RegisterFile::dvt>},
+    {"soluong", ofFile<&RegisterFile::soluong>}, {"thanhtien", ofFile<&RegisterFile::thanhtien>},
+    {"sothangkh", ofFile<&RegisterFile::sothangkh>}, {"tgdakh", ofFile<&RegisterFile::tgdakh>},
+    {"dctgkh", ofFile<&RegisterFile::dctgkh>}, {"hmlkktcq", ofFile<&RegisterFile::hmlkktcq>},
+    {"khkn", ofFile<&RegisterFile::khkn>}, {"dc_ng", ofFile<&RegisterFile::dc_ng>},
+    {"gtcl", ofRow<&FileHistoryRow::gtcl>}, {"gtclcks", ofRow<&FileHistoryRow::gtclcks>},
+    {"tgsdcl", ofRow<&FileHistoryRow::tgsdcl>}, {"ngayhd", ofFile<&RegisterFile::ngayhd>},
+    {"sohd", ofFile<&RegisterFile::sohd>}, {"ngaydvsd", ofFile<&RegisterFile::ngaydvsd>},
+    {"mappkh", ofFile<&RegisterFile::mappkh>}, {"mabophan", ofFile<&RegisterFile::mabophan>},
+};
+
+}  // namespace
 
 const std::string& fileHistoryProgressText() {
     static const std::string text =
@@ -66,39 +110,18 @@
 Status writeFileHistory(table::Table& table, const std::vector<FileHistoryRow>& rows) {
     // The old rows are gone from here on, so a value refused later does not bring them back.
     if (Status emptied = table.zap(); !emptied) return emptied;
-    // Values are matched to these 22 names by position alone. A field added or moved here needs
-    // the same change in the sequence of calls in the loop.
-    static const std::vector<std::string> names{
-        "stt",    "thang",  "mahoso",   "matscd", "tentscd",  "dvt",    "soluong", "thanhtien",
-        "sothangkh", "tgdakh", "dctgkh", "hmlkktcq", "khkn", "dc_ng", "gtcl",    "gtclcks",
-        "tgsdcl", "ngayhd", "sohd",     "ngaydvsd", "mappkh", "mabophan"};
+    // The appender matches values to names by position, so both are taken from kHistoryFields in
+    // its order.
+    std::vector<std::string> names;
+    names.reserve(std::size(kHistoryFields));
+    for (const HistoryField& field : kHistoryFields) names.emplace_back(field.name);
     table::RowAppender appender(table, names);
     appender.reserve(rows.size());
-    // One buffer serves all rows: `i` restarts at 0 for each, and the 22 calls overwrite every
-    // slot, so nothing carries over from the row before.
+    // One buffer serves all rows: the loop over the fields overwrites every slot, so nothing
+    // carries over from the row before.
     std::vector<std::string> values(names.size());
     for (const FileHistoryRow& row : rows) {
-        const RegisterFile& f = row.file;
-        size_t i = 0;
-        const auto put = [&](const std::string& text) { values[i++].assign(text); };
-        const auto number = [&](text::Decimal value) {
-            table::codec::numberText(value, 0, values[i++]);
-        };
-        const auto date = [&](Date value) { table::codec::dateText(value, values[i++]); };
-        number(text::Decimal(row.stt));
-        put(row.thang);
-        put(f.mahoso);
-        put(f.matscd);
-        put(f.tentscd);
-        put(f.dvt);
-        for (text::Decimal value : {f.soluong, f.thanhtien, f.sothangkh, f.tgdakh, f.dctgkh,
-                                    f.hmlkktcq, f.khkn, f.dc_ng, row.gtcl, row.gtclcks, row.tgsdcl})
-            number(value);
-        date(f.ngayhd);
-        put(f.sohd);
-        date(f.ngaydvsd);
-        put(f.mappkh);
-        put(f.mabophan);
+        for (size_t i = 0; i < values.size(); ++i) kHistoryFields[i].value(row, values[i]);
         if (Status added = appender.add(values); !added) return added;
     }
     return appender.finish();
